The level assembly tests cover a failing load only for the content step. If the road, car or camera step fails, no test says how far the progress gets or whether the load stops there. Please cover those three failures too: a level that lists no roads, a missing player car template and a missing camera template. In a successful load, also check that the car and the camera already exist when their steps report progress. The load without a progress callback should be checked for a camera that targets the player car, not just for a registered camera system.

The load promises a fixed order of road, content, car, camera and screens, and its progress values are 0.3, 0.6, 0.7, 0.8 and 1. The failure test breaks only one link of that chain. It points the content at id 99, expects a GameLogicException that mentions RoadContent/99, and checks that only 0.3 was reported and that LevelCarSystem::Get() is null. Nothing equivalent exists for a load that breaks at the road, the car or the camera.

This gap matters because each step is awaited separately. A change that starts the camera before the car has finished, or that reports 0.7 before the car load has succeeded, leaves the content failure exactly as it is. With content 99 the load ends before either of those steps is reached, so the existing case cannot notice such a mistake.

The test for a null callback has a different weakness. It asks only that LevelCameraSystem::Get() is not null. A camera system is registered before it has loaded anything, so a load that registers it and never gets a camera would still pass. The test should look at what the load produces: a current camera, a player car, and the one targeting the other.

For the failures I want one shared way to run a load that should fail. The present test has its own try block, a FAIL call and a catch clause, and copying that three more times would bury the few lines that differ. A fixture method, LoadFailure, can run the load, collect the progress into a vector supplied by the test and return the exception's message. If the load succeeds instead, the method records a failure itself, so a test that ignores the returned message still fails when nothing is thrown. It catches only GameLogicException, as the present test does, so any other exception type still escapes and fails the test.

Next I need a way to make each step fail. For the road I use a level with an empty road list, because LevelRoadSystem documents a GameLogicException for exactly that. I assume the initial road load asks for its first id through that same function, which is the natural reading of the class. I do not check the message there, because the documentation gives no wording for it. The test needs only the exception type, the empty progress and the absence of the content system.

For the car and the camera there is no id in the level setting to change, since both template paths are constants of their systems. SetUp writes both templates into the temporary tree, so the simplest way to break a step is to delete its file before the load starts. The alternative is to leave the files out of SetUp and write them in each test, but that would make every successful case longer. Deleting also keeps the tests honest about one thing: the level is complete except for the one file the test names. RemoveTemplate expects std::filesystem::remove to return true, so a wrong path shows up at once instead of leaving the template in place.

Take the car as an example. With Car/PlayerCar01 deleted, the road and content steps succeed and report 0.3 and 0.6, and then the car load throws. The new test expects a message containing LevelCarSystem::kPlayerCarPath, a progress of exactly 0.3 and 0.6, and a null LevelCameraSystem::Get(). The present lines have no case that gets past 0.3 and then fails, so a load that reported 0.7 too early would go unnoticed in a failing load.

With Camera/LevelCamera deleted, the load gets one step further, so the expected progress is 0.3, 0.6 and 0.7. The screens have no system I can query here, so the missing 0.8 and 1 are the evidence that the load stopped. The message should contain LevelCameraSystem::kCameraPath, since the camera system documents an exception that names the camera.

The content case keeps its input and its results: id 99 still has to give a message with RoadContent/99, a progress of 0.3 and no car system. I only move it onto the shared method and also check that the camera system is absent, because the camera comes later than the car.

Failures show that a report does not come too early when a step breaks, but a successful load deserves its own check. Inside the callback I record the progress values at which a player car exists, and separately those at which a current camera exists. The car should be there for 0.7, 0.8 and 1, and the camera for 0.8 and 1. If the car were loaded only after 0.7 had been reported, the first list would start at 0.8 and the test would fail. I compare the loaded objects rather than the registered systems, because a system can be registered before its load has finished.

I deliberately do not check whether the systems of finished steps survive a failure. Whether the load cleans up after itself or leaves that to its caller is a separate decision, and nothing in these tests settles it. Pinning it here would turn an assumption into a requirement.

The rest is small. Deleting files needs the filesystem header, and the road case needs the IsEmpty matcher. The comment at the top speaks of a single failure test that catches the exception, so it has to describe the shared method and the four steps instead. No production code has to change, because these cases should describe what the load already does.

@@ -3,11 +3,13 @@
  * of its steps, the progress it reports and what remains after a failure. SetUp writes the assets
  * for road, car, camera and road content into the fixture's tree and points the level setting at
  * them. RunOrThrow then runs the load to its end and passes a failure on as an exception, which
- * the failure test catches.
+ * LoadFailure catches for the failure tests: one each for the road, content, car and camera
+ * steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Config = LevelContentSetting::RoadSegmentContentConfig;
 
 class LevelAssemblyTest : public testing::LevelFixture {
@@ -54,6 +57,24 @@
         // the prefab written just above.
         level.SetMainRoadIds({1});
         level.SetSegmentContentConfigs({Config(300.0f, 1)});
+    }
+
+    // Runs a load that is expected to fail and returns the message of its GameLogicException.
+    std::string LoadFailure(std::vector<float>& progress) {
+        try {
+            RunOrThrow(GameUtility::LoadLevelContentAsync(
+                [&progress](float p) { progress.push_back(p); }));
+        } catch (const GameLogicException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an exception";
+        return "";
+    }
+
+    // Deletes a template that SetUp wrote, so that the step which shows it fails.
+    void RemoveTemplate(const std::string& templatePath) {
+        EXPECT_TRUE(std::filesystem::remove(tree.GameFolder() / "Entity" /
+                                            (templatePath + ".prefab")));
     }
 
     std::vector<std::string> LevelSystems() const {
@@ -88,9 +109,32 @@
         NormalCameraBehaviour::UniqueId()));
 }
 
+TEST_F(LevelAssemblyTest, TheCarAndTheCameraExistWhenTheirStepsReport) {
+    // The progress values at which the car and the camera were already loaded.
+    std::vector<float> withCar;
+    std::vector<float> withCamera;
+    RunOrThrow(GameUtility::LoadLevelContentAsync([&withCar, &withCamera](float p) {
+        const LevelCarSystem* cars = LevelCarSystem::Get();
+        if (cars != nullptr && cars->PlayerCar() != nullptr) {
+            withCar.push_back(p);
+        }
+        const LevelCameraSystem* cameras = LevelCameraSystem::Get();
+        if (cameras != nullptr && cameras->CurrentCamera() != nullptr) {
+            withCamera.push_back(p);
+        }
+    }));
+    EXPECT_THAT(withCar, ElementsAre(0.7f, 0.8f, 1.0f));
+    EXPECT_THAT(withCamera, ElementsAre(0.8f, 1.0f));
+}
+
 TEST_F(LevelAssemblyTest, NoProgressCallbackIsFine) {
     RunOrThrow(GameUtility::LoadLevelContentAsync(nullptr));
-    EXPECT_NE(LevelCameraSystem::Get(), nullptr);
+    ASSERT_NE(LevelCameraSystem::Get(), nullptr);
+    ASSERT_NE(LevelCameraSystem::Get()->CurrentCamera(), nullptr);
+    ASSERT_NE(LevelCarSystem::Get(), nullptr);
+    EXPECT_NE(LevelCarSystem::Get()->PlayerCar(), nullptr);
+    EXPECT_EQ(LevelCameraSystem::Get()->CurrentCamera()->TargetPlayerCar(),
+              LevelCarSystem::Get()->PlayerCar());
 }
 
 TEST_F(LevelAssemblyTest, AFailingStepStopsTheLoadBeforeTheNextOne) {
@@ -98,17 +142,36 @@
     // succeeded.
     level.SetSegmentContentConfigs({Config(300.0f, 99)});
     std::vector<float> progress;
-    try {
-        RunOrThrow(
-            GameUtility::LoadLevelContentAsync([&progress](float p) { progress.push_back(p); }));
-        FAIL() << "expected an exception";
-    } catch (const GameLogicException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("RoadContent/99"));
-    }
+    EXPECT_THAT(LoadFailure(progress), HasSubstr("RoadContent/99"));
     // The finished road step has reported 0.3. The content step throws before 0.6 is reported, and
     // the car system, which comes next, is not created.
     EXPECT_THAT(progress, ElementsAre(0.3f));
     EXPECT_EQ(LevelCarSystem::Get(), nullptr);
+    EXPECT_EQ(LevelCameraSystem::Get(), nullptr);
+}
+
+TEST_F(LevelAssemblyTest, ALevelWithoutRoadsFailsBeforeAnyProgress) {
+    level.SetMainRoadIds({});
+    std::vector<float> progress;
+    LoadFailure(progress);
+    EXPECT_THAT(progress, IsEmpty());
+    EXPECT_EQ(LevelRoadContentLoadSystem::Get(), nullptr);
+}
+
+TEST_F(LevelAssemblyTest, AMissingCarStopsTheLoadBeforeTheCamera) {
+    RemoveTemplate(LevelCarSystem::kPlayerCarPath);
+    std::vector<float> progress;
+    EXPECT_THAT(LoadFailure(progress), HasSubstr(LevelCarSystem::kPlayerCarPath));
+    EXPECT_THAT(progress, ElementsAre(0.3f, 0.6f));
+    EXPECT_EQ(LevelCameraSystem::Get(), nullptr);
+}
+
+TEST_F(LevelAssemblyTest, AMissingCameraStopsTheLoadAfterTheCar) {
+    RemoveTemplate(LevelCameraSystem::kCameraPath);
+    std::vector<float> progress;
+    EXPECT_THAT(LoadFailure(progress), HasSubstr(LevelCameraSystem::kCameraPath));
+    // Neither the camera step (0.8) nor the screens (1) may report.
+    EXPECT_THAT(progress, ElementsAre(0.3f, 0.6f, 0.7f));
 }
 
 }  // namespace
